On a host that refuses to change menu options at run time, rebuilding the stem menus from a loaded analysis leaves a slot on its old option number. If the new analysis orders its stems differently, that number now means another stem and the slot silently follows the wrong one. The selection should follow its stem by name even then, and the log should say which slot's menu was refused.

In rebuildStemDropdowns, each slot's work sits in one try block: read oldValue, call resetOptions, append the new stems, then call setValue with the result of remappedStemOption. A choice parameter's run-time appendOption can throw when the host refuses it, and resetOptions is a host call that can fail in the same way. Either exception jumps straight to the catch, so setValue is skipped and the selection keeps its old number. The comment after the loop says the new names are then stored as the basis for the next rebuild. From that point the old number is read against a list it was never chosen from.

Take previous names Mix, Drums, Bass, a slot on option 2, and an analysis whose stems are Mix, Bass, Drums. If the host accepts the options, the slot moves to option 1, which is still Bass. If resetOptions throws, the present code leaves the slot on 2, which is Drums in the new list. The next rebuild also takes 2 to mean Drums, so the user's original choice is lost for good. With the new lines the slot is set to 1 in both situations. If the two lists are identical and their names are distinct, a refusal simply writes the same number back.

The menu text and the selection are separate concerns, so I let them fail separately. Refilling the options goes into a small helper, refillStemMenu, which catches the refusal itself. The remapped value is worked out before the helper runs and is written afterwards whatever the helper met. The preset menus already follow this rule, since their value is written whether or not the host takes the new options. Restoring the old options after a refusal would be the other route, but it needs more of the very calls the host has just refused, and it would still leave the wrong number. The cost of my choice is that a refused menu may show an outdated label beside a correct number. I accept that because the modulation probably uses the number as a position in the analysis's stem list, not the label.

A host may accept the reset and then refuse an append, which leaves the menu short. Writing a number beyond its options may then fail too. The outer catch still handles that, as it does a failed read of the current selection, so the remaining slots are rebuilt. The catch comment has to change, because it now covers only failures to fetch the parameter or to read or write its selection. A refusal also writes one INFO line with the slot number and the exception's text, since a stale menu is otherwise hard to explain.

A test should make the host refuse option changes on one slot, rebuild with reordered names, and expect option 1 in the example above, with the other slots refilled as usual. A second case should let the reset succeed and refuse an append, and check that no exception escapes.

@@ -29,6 +29,18 @@
 // Slot numbers in parameter names start at 1, so slot 3 gives the key followed by "_3".
 std::string slotKey(const char* key, int slot) {
     return std::string(key) + "_" + std::to_string(slot);
+}
+
+// Replaces the options of one slot's stem menu. Some hosts refuse to change options at run time;
+// the menu then shows its old options or only the first of the new ones, and the caller still has
+// a selection to write, so the refusal is logged here and goes no further.
+void refillStemMenu(OFX::ChoiceParam& choice, const std::vector<std::string>& stems, int slot) {
+    try {
+        choice.resetOptions();
+        for (const std::string& stem : stems) choice.appendOption(stem);
+    } catch (const std::exception& e) {
+        log().logMessage(LOG_INFO, "Audio slot %d: host refused the stem menu options: %s", slot, e.what());
+    }
 }
 
 // A tap track read through the host's keyframe calls. A host call that fails
@@ -239,13 +251,16 @@
             // Must be read before the options are reset, as the selection is worked out again from
             // it.
             const int oldValue = choice->getValue();
-            choice->resetOptions();
-            for (const std::string& stem : stems) choice->appendOption(stem);
             // An index alone would point at a different stem if the new list is ordered
             // differently, so the old names, old index and new names are all passed.
-            choice->setValue(remappedStemOption(previous, oldValue, stems));
+            const int newValue = remappedStemOption(previous, oldValue, stems);
+            refillStemMenu(*choice, stems, slot);
+            // Written whether or not the host took the options: the index counts in the new list
+            // from now on, even where the menu still shows the old one.
+            choice->setValue(newValue);
         } catch (const std::exception&) {
-            // This slot keeps what the host has; the others are still rebuilt.
+            // The parameter could not be fetched, or its selection not read or written: this slot
+            // keeps the selection the host has; the others are still rebuilt.
         }
     }
     // Stored after the loop, so that every slot is remapped against the same old list and the next
